The duplication run tests promise more than they check. For most of the injected faults, nothing compares the clone's sectors with the source or looks at the job's own error counters, and not every run is checked for leaving the source disk alone.

Please have every run these tests make confirm an untouched source image, counters that agree with the result, and a summary that says Completed only for a clean run. The fault cases should also pin their counters and, unless the destination turns write-protected, the clone's contents. Add a case with two separate unreadable ranges, one ending at the last source sector.

`Run` drives the wizard and then simply returns `DuplicationJob.Result`. Whatever else a run owes is left to the test that called it, so a promise such as "the source is only read" holds only where a test remembers to ask. These promises do not depend on which fault was injected or how the run ended, so `Run` is the natural place to check them.

The fault table has a similar gap. Each case names one summary row and the text it shows, and the loop adds the overall result row and a loose look at `CopiedBytes`. Nothing in the table says where the clone may differ from the source. A clone with a wrong sector far from the injected fault could therefore pass, as long as the summary text came out right.

Only the unreadable case gets a closer look, and it does so by building the same machine a second time after the loop. That second run repeats the faults `,bad=35000-35002` with a default `Choice`, which is what the first table entry already does with `verify` false. If each case carries its expected ranges, the loop can make those checks for all cases and the extra machine becomes unnecessary.

I take a snapshot of the source image at the start of `Run` and give it to `ExpectAccounted` once the wizard has returned. The snapshot uses `ImagePath(c.source[0])`, so it follows the disk the choice names instead of assuming drive 0. Some tests probably make a similar comparison of their own. I leave those alone, because a reference taken when the machine is built also covers the time before the wizard starts.

The counters are the second part of the promise. `DuplicationJobRecord` keeps unreadable sectors, unwritten sectors, verify errors, write errors, failed steps and file failures separately, and the job header says the result is judged from what failed. `ExpectAccounted` adds them up and requires 0 for `Completed` and more than 0 for `CompletedError`. An aborted run gets no rule about the sum, because a cancel can come before or after a fault.

I do not call `JudgeResult` for this. It would compare the program's judgement with itself, and a counter that function forgot to consult would go unnoticed. Summing the fields in the test gives an independent opinion. The sum has no meaning as a quantity, since it mixes sectors with blocks and files, and only its being zero or not is used.

The unreadable list and its count can also drift apart. The header describes `UnreadableRanges` as ascending with adjacent sectors joined, so I check that each range starts beyond the previous `last + 1`, and that the lengths add up to `UnreadableSectorCount`. For the range 35000-35002 the length is 35002 - 35000 + 1, which is 3, and this matches the 3 in the summary text of that case.

For the summary I compare two truth values: whether the `IDS_MProgSum7` row reads `IDS_Completed`, and whether the result is `Completed`. This is deliberately weaker than demanding a particular text for an aborted run. It catches the dangerous mistake in both directions, and the exact wording for an error stays pinned in the fault loop.

`ExpectCloneExcept` handles the contents. It reads the same number of sectors from both images, checks each exceptional range by its own rule, and then copies the source's bytes over that range in its local buffer, so one comparison at the end covers everything else. An unreadable range must be all zeros, and a corrupted range must differ from the source. Excluding the ranges without checking them would be shorter, but it would accept old data left on the destination where zeros belong.

Take the corruption case, `,corrupt=36000-36001` with verification on. Suppose the copy also spoiled sector 100 and the summary still reported one verify error. Under the present lines the case passes, because the row text, the result and a `CopiedBytes` above 0 are all satisfied. Under the new lines, sectors 36000 and 36001 are checked and set aside, sector 100 still differs, and the final comparison fails.

Now take a run that returns `Completed` while `WriteErrorCount` is 1 and the other counters are 0. The present `Run` returns the result without a word. The new one computes 1 for `faults` and fails the expectation of 0. The order of the table helps here too: the flaky case expects `Completed` directly after cases that expect unreadable sectors, so counts left over from an earlier run would show up.

The new case injects 35000-35001 and 39998-39999. Two ranges exercise the list where a single one cannot, and the second ends at the last sector of the 40000, where an error in the length of the final transfer would matter. The expected row is 4 sectors in 2 ranges. I keep both ranges two sectors long so that the test does not rest on how a single sector is worded or listed in the details.

The destination that turns protected during the copy needs different treatment. How much of it is written depends on when the first pump comes, so I make no claim about its contents. I require `WriteErrorCount` and `UnwrittenSectors` to be above 0 there and exactly 0 in the other cases, and the existing bound on `CopiedBytes` stays. I also do not demand that the copied and unwritten amounts add up to the whole disk, because the accounting of partial blocks would still have to be checked first.

The run stopped after the prescan already has its destination image compared, so I only add that `CopiedBytes` is 0, which must follow if nothing was written. The cost of the checks in `Run` is two more reads of a small source image per run, partly offset by the machine that no longer has to be built twice. Every check of the old closing section survives in the loop: the single range, the line in the details, the zeros, and the equality on both sides of them.

@@ -6,6 +6,7 @@
 // by the run itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -44,6 +45,7 @@
   DuplicationResult Run(const Choice& c) {
     auto row = [](const int place[2]) { return erase::RegionRowOf(app::BuildDiskListRows(), place[0], place[1]); };
     summary_.clear();
+    const std::vector<uint8_t> sourceBefore = ReadHostFile(ImagePath(c.source[0]));
     host_.OnPage("CMirrorSource", [&](ui::ScriptedWindow& w) {
       w.CheckRow(IDC_LIST, row(c.source), true);
       w.Tick(c.sector ? IDC_MS_SECTOR : IDC_MS_BASIC, true);
@@ -77,7 +79,52 @@
       w.Close(win::IDOK);
     });
     duplicate::RunDuplicationWizard();
+    ExpectAccounted(ImagePath(c.source[0]), sourceBefore);
     return DuplicationJob.Result;
+  }
+
+  // What every run owes, however it ends: the source image as it was, a
+  // list of unreadable sectors that agrees with their count, a result the
+  // counters bear out, and a summary that says Completed for a clean run
+  // alone.
+  void ExpectAccounted(const std::string& sourceImage, const std::vector<uint8_t>& sourceBefore) {
+    EXPECT_TRUE(ReadHostFile(sourceImage) == sourceBefore) << "the source was written";
+    const duplicate::DuplicationJobRecord& job = DuplicationJob;
+    uint64_t listed = 0;
+    for (size_t i = 0; i < job.UnreadableRanges.size(); ++i) {
+      const duplicate::LbaRange& r = job.UnreadableRanges[i];
+      EXPECT_LE(r.first, r.last);
+      if (i > 0) EXPECT_GT(r.first, job.UnreadableRanges[i - 1].last + 1) << "ascending, adjacent ones joined";
+      listed += r.last - r.first + 1;
+    }
+    EXPECT_EQ(listed, job.UnreadableSectorCount);
+    // Sectors, blocks, steps and files together: only zero or not matters.
+    const uint64_t faults = job.UnreadableSectorCount + job.UnwrittenSectors + uint64_t(job.VerifyErrorCount) +
+                            uint64_t(job.WriteErrorCount) + uint64_t(job.FailedStepCount) +
+                            uint64_t(job.FilesNotCopied) + uint64_t(job.FileErrors.size());
+    if (job.Result == DuplicationResult::Completed) EXPECT_EQ(faults, 0u);
+    if (job.Result == DuplicationResult::CompletedError) EXPECT_GT(faults, 0u);
+    EXPECT_EQ(summary_[L"IDS_MProgSum7"] == L"IDS_Completed", job.Result == DuplicationResult::Completed);
+  }
+
+  // The first sectors of the clone (drive 1) against the source (drive 0):
+  // zeros where the source was unreadable, something else than the source
+  // where the destination corrupts, and the source everywhere else.
+  void ExpectCloneExcept(uint64_t sectors, const std::vector<duplicate::LbaRange>& unreadable,
+                         const std::vector<duplicate::LbaRange>& corrupted) {
+    const std::vector<uint8_t> source = Sectors(0, 0, sectors);
+    std::vector<uint8_t> clone = Sectors(1, 0, sectors);
+    // Checks one range, then takes it out of the comparison of the rest.
+    auto settle = [&](const duplicate::LbaRange& r, bool zeros) {
+      SCOPED_TRACE(r.first);
+      const auto from = std::ptrdiff_t(r.first * 512), to = std::ptrdiff_t((r.last + 1) * 512);
+      if (zeros) EXPECT_TRUE(std::all_of(clone.begin() + from, clone.begin() + to, [](uint8_t b) { return b == 0; }));
+      else EXPECT_FALSE(std::equal(clone.begin() + from, clone.begin() + to, source.begin() + from));
+      std::copy(source.begin() + from, source.begin() + to, clone.begin() + from);
+    };
+    for (const duplicate::LbaRange& r : unreadable) settle(r, true);
+    for (const duplicate::LbaRange& r : corrupted) settle(r, false);
+    EXPECT_TRUE(clone == source) << "the clone differs away from the faults";
   }
 
   // Drive 0: 40000 sectors (not a whole number of cylinders) with an MBR
@@ -136,17 +183,22 @@
     bool verify, protectWhileRunning;
     DuplicationResult result;
     std::wstring row, shows;  // a summary row and what it shows
+    std::vector<duplicate::LbaRange> unreadable, corrupted;  // where the clone is not its source
+    int32_t verifyErrors;
   } cases[] = {
       {"unreadable source sectors", ",bad=35000-35002", "", false, false, DuplicationResult::CompletedError,
-       L"IDS_MProgSumUnreadable", L"3 IDS_UnreadableSectors (1 IDS_UnreadableRanges)"},
+       L"IDS_MProgSumUnreadable", L"3 IDS_UnreadableSectors (1 IDS_UnreadableRanges)", {{35000, 35002}}, {}, 0},
+      {"two unreadable ranges, one at the source's end", ",bad=35000-35001,bad=39998-39999", "", false, false,
+       DuplicationResult::CompletedError, L"IDS_MProgSumUnreadable",
+       L"4 IDS_UnreadableSectors (2 IDS_UnreadableRanges)", {{35000, 35001}, {39998, 39999}}, {}, 0},
       {"a flaky sector that reads on a retry", ",flaky=35000:1", "", false, false, DuplicationResult::Completed,
-       L"IDS_MProgSumUnreadable", L"IDS_None"},
+       L"IDS_MProgSumUnreadable", L"IDS_None", {}, {}, 0},
       {"writes the destination corrupts", "", ",corrupt=36000-36001", true, false, DuplicationResult::CompletedError,
-       L"IDS_MProgSum4", L"1 IDS_verifyerror10 IDS_verifyerror2"},
+       L"IDS_MProgSum4", L"1 IDS_verifyerror10 IDS_verifyerror2", {}, {{36000, 36001}}, 1},
       // A protected disk is refused before the run; one that turns protected
       // during it fails its writes, and each one counts.
       {"a destination write-protected while it is copied", "", "", false, true, DuplicationResult::CompletedError,
-       L"IDS_MProgSum8", L""},
+       L"IDS_MProgSum8", L"", {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,17 +216,18 @@
     // Only what reached the destination counts as copied.
     if (c.protectWhileRunning) EXPECT_LT(DuplicationJob.CopiedBytes, 40000u * 512);
     else EXPECT_GT(DuplicationJob.CopiedBytes, 0u);
-  }
-  // The unreadable sectors are zeros on the clone, listed, and the rest is the source.
-  TearDownMachine();
-  Machine(",bad=35000-35002");
-  Run(Choice());
-  ASSERT_EQ(DuplicationJob.UnreadableRanges.size(), 1u);
-  EXPECT_EQ(DuplicationJob.UnreadableRanges[0], (duplicate::LbaRange{35000, 35002}));
-  EXPECT_NE(details_.find(L"IDS_UnreadableLine 35000-35002"), std::wstring::npos);
-  EXPECT_TRUE(Sectors(1, 35000, 3) == std::vector<uint8_t>(3 * 512, 0));
-  EXPECT_TRUE(Sectors(1, 35003, 40000 - 35003) == Sectors(0, 35003, 40000 - 35003));
-  EXPECT_TRUE(Sectors(1, 0, 35000) == Sectors(0, 0, 35000));
+    // Each fault is counted as what it is, and as nothing else.
+    EXPECT_EQ(DuplicationJob.UnreadableRanges, c.unreadable);
+    EXPECT_EQ(DuplicationJob.VerifyErrorCount, c.verifyErrors);
+    EXPECT_EQ(DuplicationJob.WriteErrorCount > 0, c.protectWhileRunning);
+    EXPECT_EQ(DuplicationJob.UnwrittenSectors > 0, c.protectWhileRunning);
+    for (const duplicate::LbaRange& r : c.unreadable) {
+      const std::wstring line = L"IDS_UnreadableLine " + std::to_wstring(r.first) + L"-" + std::to_wstring(r.last);
+      EXPECT_NE(details_.find(line), std::wstring::npos) << r.first;
+    }
+    // How much a disk holds that turned protected depends on the moment.
+    if (!c.protectWhileRunning) ExpectCloneExcept(40000, c.unreadable, c.corrupted);
+  }
 }
 
 // A basic clone copies a hidden partition by its sectors, then verifies it:
@@ -225,6 +278,7 @@
   c.prescan = true;
   EXPECT_EQ(Run(c), DuplicationResult::Aborted);
   EXPECT_TRUE(ReadHostFile(ImagePath(1)) == destination) << "nothing written";
+  EXPECT_EQ(DuplicationJob.CopiedBytes, 0u);
   EXPECT_NE(summary_[L"IDS_MProgSum3"], L"IDS_NotSelected");
   // Going on over them copies.
   host_.answer = nullptr;
